When a document holds an infinite or NaN number, the serializer writes null in its place and says nothing. The number is gone from the text, and nobody learns which member held it or that it was ever there. Please make this loss traceable: for each document affected, one line on standard error should give the first such value, where it sits in the document, and how many more were lost. The text returned by the compact and pretty forms must stay as it is, and documents without such numbers should produce no report.

JSON has no notation for infinity or NaN, and append_double deals with that by writing null and returning. The choice itself is sound, because the result is still valid JSON. What is missing is any sign that it happened. Neither to_compact nor to_pretty returns anything but the string, so a caller cannot tell a deliberate null from a number that was lost on the way out.

The damage shows up far from its cause. Some callers serialize settings and state, others build messages for another process, and whoever reads the text later finds a null where a number is expected. By then the original value is gone. The serializer is the last point at which both the double and its position in the tree are known, so the diagnostic belongs here.

At present append_double receives only the output string and the number. It could report that some NaN was replaced, but in a large document that says little. The useful part is the place, and write() knows it one level at a time: in the loop it holds the container v and the index i. That information has to travel down the recursion to the point where the number is written.

One way is to keep a path string, extend it before each child and cut it back afterwards. I reject that because every document would then pay for formatting indices and copying member names, although almost none needs them. Instead each loop iteration creates a small Step on the stack with a pointer to the parent step, the container and the index. Only when a number is lost does append_path follow these links and build text. A Step outlives the nested write() that uses it, so the pointers stay valid, and nothing keeps them after that call returns.

A second alternative is to search the tree for non-finite numbers before writing. That would leave the signature of write() alone, but it would walk every document twice and repeat the finiteness test in another function. With the check kept in append_double, the report and the null come from the same branch and cannot disagree.

For the notation I use a dollar sign for the root and one bracketed step per level, with a quoted name for a member and a plain index for an element. Names go through append_quoted, the same function that writes them into the document. A member name containing a line break or a quote therefore stays on one line and remains unambiguous. It also means that no raw zero byte from a name can end the string early when it is passed to std::fputs.

The amount of output matters too. An array of a thousand NaN samples should not produce a thousand lines, so Losses counts them all but stores the value and path of the first only. The report is made after write() has finished, when the count is complete. A caller that serializes a bad value again and again will still get a line for each document. I accept that, since suppressing repeats would need state shared between calls and threads.

The line goes to stderr through one std::fputs call. Standard output would be wrong here, because a program may well be sending the JSON itself there. The application probably has a logger of its own at a higher level, but this file includes none, and having the JSON code depend on one for a rare warning seems a poor trade. The report carries the number and its path, and no other values from the document, although member names do appear in it.

Take an object whose member fps is NaN and whose member t is an array holding 1.5 and positive infinity. Today to_compact returns {"fps":null,"t":[1.5,null]} and that is all. With the new lines it returns exactly the same text, and stderr receives: json: wrote null for nan at $["fps"] (and 1 more). The infinity is counted as the one further loss, while 1.5 is finite and never enters the branch.

Now take an object with a member a, an array of 1 and negative infinity, and nothing else to lose. The outer loop makes a step for index 0 of the object, and the inner loop makes one for index 1 of the array. The report reads: json: wrote null for -inf at $["a"][1]. The count is one, so the part about further losses is left out. If the root itself is an infinite number, write() is called with a null step pointer, and the path is the dollar sign alone.

Indentation, separators and the null text are all produced by the same statements as before, since the new parameters are only passed along or used for the record. The public functions keep their signatures, so callers compile unchanged. A finite document leaves the count at zero, report_losses returns at once, and the extra cost is one small struct per child. The comment above append_double says that these numbers do not come back, which remains true, so I extend it with what is recorded.

A test should pin down both sides: the returned string for a document with non-finite numbers in compact and pretty form, and the captured stderr line. I would cover a lone loss, several losses in one document, a loss at the root, and a member name containing a quote or a line break. A document with only finite numbers should leave stderr empty. Two successive calls with the same bad document should give two identical lines, which shows that no count carries over from one call to the next.

@@ -1,11 +1,13 @@
 /*
  * Writes a Value tree as JSON text, compact or indented. Both forms share one recursive write(),
  * which appends to a single string owned by the outermost call. Strings and member names pass
- * through append_quoted, which the record reader's error texts use as well.
+ * through append_quoted, which the record reader's error texts use as well. Numbers that JSON
+ * cannot express are written as null; a document that lost any gets one line on stderr.
  */
 #include "platform/json/serialize.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -13,9 +15,57 @@
 
 namespace {
 
+// One step from a container down to the child being written. The steps live on the stack of the
+// recursive write() and are linked upwards, so no path text is built unless a number is lost.
+struct Step {
+  const Step* parent;
+  const Value& container;
+  std::size_t index;
+};
+
+// The numbers that one document lost to null: how many, and the value and place of the first.
+struct Losses {
+  std::size_t count = 0;
+  std::string first;
+};
+
+// Appends the place that `step` leads to, outermost container first: $["a"][1] is the second
+// element of member a, and $ alone is the root. Names are quoted as in the document, so a line
+// break in one cannot split the report.
+void append_path(std::string& out, const Step* step) {
+  if (step == nullptr) {
+    out += '$';
+    return;
+  }
+  append_path(out, step->parent);
+  out += '[';
+  if (step->container.is_object()) {
+    append_quoted(out, step->container.key(step->index));
+  } else {
+    out += fmt::format("{}", step->index);
+  }
+  out += ']';
+}
+
+// One line for the whole document, however many numbers it lost. It goes to stderr because
+// stdout may be carrying the JSON itself.
+void report_losses(const Losses& losses) {
+  if (losses.count == 0) return;
+  std::string line = fmt::format("json: wrote null for {}", losses.first);
+  if (losses.count > 1) line += fmt::format(" (and {} more)", losses.count - 1);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // JSON has no notation for infinity or NaN, so these become null and do not come back as numbers.
-void append_double(std::string& out, double d) {
+// Each one is counted in `losses`, and the first is recorded with its value and place.
+void append_double(std::string& out, double d, const Step* at, Losses& losses) {
   if (!std::isfinite(d)) {
+    if (losses.count == 0) {
+      losses.first = fmt::format("{} at ", d);
+      append_path(losses.first, at);
+    }
+    ++losses.count;
     out += "null";
     return;
   }
@@ -28,14 +78,16 @@
 // `indent` is the column of the line the container starts on: its children go two further in and
 // its closing bracket returns to it. In pretty form {"a":[1]} puts "a" at column offset 2, the 1
 // at 4, ] at 2 and } at 0.
-void write(std::string& out, const Value& v, int indent, bool pretty) {
+// `at` is the step that led to `v`, or nullptr for the root.
+void write(std::string& out, const Value& v, int indent, bool pretty, const Step* at,
+           Losses& losses) {
   using K = Value::Kind;
   switch (v.kind()) {
     case K::null: out += "null"; return;
     case K::boolean: out += v.as_bool() ? "true" : "false"; return;
     case K::integer: out += fmt::format("{}", v.as_int()); return;
     case K::unsigned_integer: out += fmt::format("{}", v.as_uint()); return;
-    case K::floating: append_double(out, v.as_double()); return;
+    case K::floating: append_double(out, v.as_double(), at, losses); return;
     case K::string: append_quoted(out, v.as_string()); return;
     case K::array:
     case K::object: break;
@@ -58,7 +110,8 @@
       append_quoted(out, v.key(i));
       out += pretty ? ": " : ":";
     }
-    write(out, v[i], indent + 2, pretty);
+    const Step step{at, v, i};
+    write(out, v[i], indent + 2, pretty, &step, losses);
   }
   if (pretty) {
     out += '\n';
@@ -112,13 +165,17 @@
 
 std::string to_compact(const Value& v) {
   std::string out;
-  write(out, v, 0, false);
+  Losses losses;
+  write(out, v, 0, false, nullptr, losses);
+  report_losses(losses);
   return out;
 }
 
 std::string to_pretty(const Value& v) {
   std::string out;
-  write(out, v, 0, true);
+  Losses losses;
+  write(out, v, 0, true, nullptr, losses);
+  report_losses(losses);
   return out;
 }
 
